When a radio is made the gateway or the local radio, by its own command or through the edit dialog, another radio that held that role loses it without a word. The user sees at most a changed mark somewhere in the list, and can easily miss which radio stopped being the gateway. After such a change, the hint over the radio list should name the radio that lost the role, by its MAC if it has no name, and say which role it lost. If the change fails, or takes no role from another radio, no such hint should appear.

The gateway role and the local role each belong to at most one radio, so giving one of them to a radio means taking it from whoever has it. The comment in SetGatewayRadio says as much: the first statement would clear the gateway role everywhere. Transaction runs that first statement, then the second one for the given ID, reloads the list and calls onRadioChanged with that same ID. At no point does it say that a different radio has changed too.

EditRadio has the same gap. After the dialog is accepted and the record is stored, it selects the edited radio and attaches the list actions again. The store probably clears a role from the other rows in the same way when the edited radio asks for it, so a user who only meant to rename a radio and picks GATEWAY on the way demotes another one. The edited radio gets all the attention, and the one that lost something gets none.

I want to tell the user after the fact, not ask beforehand. A yes/no question would stand in the way of the commonest use, which is moving the role deliberately, and it would add an answer that every caller of these commands has to give. The loss is also easy to undo by giving the role back, as long as the user knows which radio had it. A short notice carries exactly that information.

For the place, IdeContext offers showBanner, which shows a rich text over the radio list for 6 s. That suits this better than the status bar: the text appears next to the marks it talks about, and it goes away by itself. A message box through Exclaim would need a click for something that is not an error. Since showBanner is a std::function that may be unset, I test it before calling, as this code already does with onRadioChanged and attachListActions.

The next question is how to know that a role was really lost. Transaction returns nothing, and its signature belongs to the header, which I leave alone. Deriving the loss from the requested change would also be wrong when a statement fails and ROLLBACK runs. So I compare two states of the list: OtherHolders remembers who holds a role before the command, and ReportLostRoles looks those radios up again after the reload. Only a radio that is still in the list and no longer carries the mark is named.

This comparison handles failure without a special case. If COMMIT fails and the rollback restores the table, the reloaded list still shows the old gateway's mark, so nothing is said. If the reload itself fails, the old radio either keeps its old mark or cannot be found by FindKey, and both lead to silence. In the worst case a hint is missing; a failed change is not announced as a successful one.

The radio that the command is about has to be left out. Suppose the user edits the present gateway and sets it to NODE: it loses the role, but the user has just chosen that in the dialog, and a hint would only repeat it. OtherHolders therefore skips the row whose key equals the given ID. It also skips rows with a negative key, because the blank gateway slot carries -1 and stands for no radio.

Take a list where radio 3, named Pump, is GATEWAY and radio 7, named Valve, is NODE, and make radio 7 the gateway. Under the present lines the list reloads, onRadioChanged receives 7, and Pump is not mentioned. Under the new lines the holders remembered before the first statement contain radio 3 with the label Pump. After the reload its mark no longer reads GATEWAY, and showBanner receives "<b>Pump</b> is no longer the gateway." If radio 7 is already the gateway, it is skipped as the command's own radio, no other holder is remembered, and showBanner is not called.

One edit can take both roles. If Pump is GATEWAY and another radio named Tank is LOCAL, and the edit gives both roles to radio 7, the hint holds two sentences: "<b>Pump</b> is no longer the gateway. <b>Tank</b> is no longer the local radio." They go out in one call, because a second showBanner call would replace the first text at once. Each role is described by one Role value with its column, its tag and its words, so the search and the report treat both alike. A table from elsewhere with two gateways would have both former holders named.

The label needs some care. A radio's name may be empty, and a sentence without a subject helps nobody, so the MAC takes its place then. Names come from the user or from a database file, and the hint is rich text, so the label goes through toHtmlEscaped; a name such as "A<B" then appears as typed. Both texts are passed to one arg call, so a name that contains "%2" is not taken for a placeholder.

Order matters at both ends. The holders must be read before the change, since the reload replaces what the marks say; in EditRadio I read them just before the dialog loop, while the list still shows the stored roles. The report comes last, after onRadioChanged and, in EditRadio, after SelectStored. If one of those callbacks shows a hint of its own, ours replaces it, and I think the lost role is the more important news. The calls that are there today keep their order.

A test should install a showBanner that records its texts and pin down the Pump and Valve case for both the command and the edit dialog. It should also check both roles taken at once, a former holder with an empty name, and a name with markup characters. The silent cases deserve equal weight: the role given to the radio that already has it, the gateway edited to NODE, and an edit refused for a duplicate MAC and then cancelled. An unset showBanner must leave the commands working as they do now.

@@ -4,6 +4,7 @@
  * refused MAC or statement brings it back with its entries kept. Giving a radio a role that others
  * may hold clears it from all rows first, inside a transaction. The callbacks are optional; those
  * about the list and the changed radio run after the reload, those about the project before it.
+ * A command that took a role from another radio ends with a hint over the list that names it.
  */
 #include "radiocommands.h"
 
@@ -34,6 +35,66 @@
 const QString kLocal = QStringLiteral("LOCAL");
 const QString kRemote = QStringLiteral("REMOTE");
 const QString kDuplicateMac = QStringLiteral("MAC address is already in the list!");
+
+// A role that at most one radio holds: the list column with its mark, the mark's tag, and the
+// words that name the role in a hint.
+struct Role {
+    RadioList::Column column;
+    QString tag;
+    QString words;
+};
+const Role kGatewayRole{RadioList::RoleColumn, kGateway, QStringLiteral("the gateway")};
+const Role kLocalRole{RadioList::LocationColumn, kLocal, QStringLiteral("the local radio")};
+
+// A radio that held a role before a command changed the table. The label is its name, or its MAC
+// when it has no name.
+struct RoleHolder {
+    int id;
+    QString label;
+    const Role* role;
+};
+
+bool HoldsRole(const RadioList* list, int row, const Role& role)
+{
+    return list->Tag(row, role.column).compare(role.tag, Qt::CaseInsensitive) == 0;
+}
+
+// The radios that hold a role in the list now, without the one with this ID: what happens to that
+// one is what the user asked for.
+QList<RoleHolder> OtherHolders(const RadioList* list, int id)
+{
+    QList<RoleHolder> holders;
+    for (const Role* role : {&kGatewayRole, &kLocalRole}) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const int key = list->Key(row);
+            // A negative key is the blank gateway slot.
+            if (key < 0 || key == id || !HoldsRole(list, row, *role))
+                continue;
+            const QString name = list->Name(row);
+            holders.append(RoleHolder{.id = key, .label = name.isEmpty() ? list->Mac(row) : name, .role = role});
+        }
+    }
+    return holders;
+}
+
+// Names the earlier holders whose role is gone in the reloaded list. After a change that failed
+// they still have their marks, and nothing is shown.
+void ReportLostRoles(const IdeContext& context, const QList<RoleHolder>& holders)
+{
+    if (!context.showBanner)
+        return;
+    const RadioList* list = context.radioList;
+    QStringList losses;
+    for (const RoleHolder& holder : holders) {
+        const int row = list->FindKey(holder.id);
+        if (row >= 0 && !HoldsRole(list, row, *holder.role))
+            losses.append(QStringLiteral("<b>%1</b> is no longer %2.")
+                              .arg(holder.label.toHtmlEscaped(), holder.role->words));
+    }
+    // One call for all of them, because a second hint would replace the first.
+    if (!losses.isEmpty())
+        context.showBanner(losses.join(QStringLiteral(" ")));
+}
 
 // SQLite refused the row because another one has its MAC.
 bool IsDuplicate(const QSqlError& error)
@@ -227,6 +288,8 @@
         projects.append(radio.script);
     // A stored name that is not among the entries leaves the list without a selection.
     RadioInfo::SetEntries(dialog.Script(), projects, radio.script);
+    // Read before the edit is stored, while the list still shows who has the roles.
+    const QList<RoleHolder> holders = OtherHolders(list, id);
 
     QString mac;
     for (;;) {
@@ -263,6 +326,7 @@
     SelectStored(mac);
     if (attachListActions)
         attachListActions(true);
+    ReportLostRoles(context, holders);
 }
 
 // Making radio 7 the gateway first sets every row to NODE and then writes row 7 with GATEWAY; the
@@ -329,9 +393,11 @@
 
 // Nothing is changed when BEGIN fails. After it, the chain stops at the first failure, a failed
 // COMMIT included, and ROLLBACK follows. The first statement takes no values, the second takes the
-// ID. The reload runs in either case, so that the list follows the table.
+// ID. The reload runs in either case, so that the list follows the table, and the roles that other
+// radios lost are read from the list before and after.
 void RadioCommands::Transaction(const QString& first, const QString& second, int id)
 {
+    const QList<RoleHolder> holders = OtherHolders(context.radioList, id);
     if (database.ExecSql(QStringLiteral("BEGIN TRANSACTION;"))) {
         if (!(database.ExecSql(first) && database.ExecSql(second, {id}) &&
               database.ExecSql(QStringLiteral("COMMIT;"))))
@@ -340,6 +406,7 @@
     database.RefreshRadioList();
     if (onRadioChanged)
         onRadioChanged(id);
+    ReportLostRoles(context, holders);
 }
 
 void RadioCommands::SetGatewayRadio()
